The daemon tests can raise a signal at a known log record, but only from the first matching record on, so the signal always lands in the first cycle that writes it. A stop that comes after earlier cycles have completed is not pinned down at an exact point. Please cover a lone SIGINT in the third cycle: the earlier cycles announce their next run, the interrupted one does not, and the log names signal 2.

SignalOnRecord searches each record's payload for needle_ and calls raise(signum_) on every hit. With a needle that each cycle writes, such as "실행 완료: ", the first hit is in cycle 1, so the signal always arrives there. The case just before the death test fits that: it expects a count of 0 for "다음 실행", because no cycle finishes undisturbed. What this leaves open is a daemon that has already gone round its loop a few times, where the earlier next-run lines must be present and only the interrupted cycle's line must be missing.

The smallest way to get there is to let the sink count its matches and start raising at a chosen one. I give the constructor a third parameter, nth, with a default of 1, so that a two-argument construction still signals at the first match. I compare with >= rather than ==, because the present code raises on every match, and this keeps doing so from the nth one on. A second thread that polls the log and then calls kill() would be the alternative, but with an interval of 0 the cycles follow each other without pause, and the signal could land in any of them. Raising inside the logging call keeps the moment exact.

Counting makes one detail matter that does not matter much today. The sink hangs on the shared sink, through which every module logger writes, so a similar text from another module would shift the count. I therefore let only records of tidelane.daemon count. The LogCapture in these tests filters on the same logger name, so the record that triggers the signal is also one that the test can see.

For the new case I use interval 0, the needle "실행 완료: ", SIGINT and nth 3. If the sink ignored nth, as the present one would, the signal would come in cycle 1, giving one cycle and no next-run line. With the count, cycles 1 and 2 complete and each writes "다음 실행: 0분 후", and the signal arrives while cycle 3 writes its summary. The log then holds three cycle lines, three summaries and two next-run lines. It ends with the summary, "시그널 2 수신, 종료합니다...", the stop request line and the closing line of the Pusher daemon. SIGINT is the signal that Ctrl+C sends, so it is worth checking that its own number is reported when no other signal follows.

start() has to run on the main thread, because a daemon on another thread leaves signal handling alone, so the case asserts that first. The signal also requests a stop that is process-wide, and clear_stop() has to withdraw it afterwards so that it does not reach later tests. The trigger sink is removed right after start() returns, before any check that could end the test early. The repository name "absent" is not in the configuration, so the three cycles run the pipeline without touching git.

@@ -248,22 +248,26 @@
     EXPECT_EQ(log.count("시그널 "), 1);
 }
 
-// Raises a signal in the logging thread when a record holding `needle` is written: a signal that
-// arrives at a known point of a cycle.
+// Raises a signal in the logging thread when the daemon writes a record holding `needle`, from the
+// `nth` such record on: a signal that arrives at a known point of a known cycle.
 class SignalOnRecord : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
-    SignalOnRecord(std::string needle, int signum) : needle_(std::move(needle)), signum_(signum) {}
+    SignalOnRecord(std::string needle, int signum, int nth = 1)
+        : needle_(std::move(needle)), signum_(signum), nth_(nth) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (std::string_view(msg.payload.data(), msg.payload.size()).find(needle_) != std::string_view::npos)
-            raise(signum_);
+        if (msg.logger_name != "tidelane.daemon") return;  // another module's record must not count
+        if (std::string_view(msg.payload.data(), msg.payload.size()).find(needle_) == std::string_view::npos) return;
+        if (++seen_ >= nth_) raise(signum_);
     }
     void flush_() override {}
 
 private:
     std::string needle_;
     int signum_;
+    int nth_;
+    int seen_ = 0;
 };
 
 TEST(SyncDaemon, AStopAskedDuringACycleAnnouncesNoNextRun) {
@@ -291,6 +295,34 @@
     };
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(log.count("다음 실행"), 0);
+}
+
+TEST(SyncDaemon, AnInterruptInALaterCycleEndsTheDaemonWithThatCycle) {
+    ASSERT_EQ(getpid(), gettid()) << "start() must run on the main thread here";
+    testutil::TempDir dir;
+    write_config(dir, dir / "cfg.yaml");
+    LogCapture log;
+    auto trigger = std::make_shared<SignalOnRecord>("실행 완료: ", SIGINT, 3);
+    tidelane::logging::shared_sink()->add_sink(trigger);
+    tidelane::SyncDaemon daemon((dir / "cfg.yaml").string(), "push", 0, std::string("absent"));
+    daemon.start();
+    tidelane::logging::shared_sink()->remove_sink(trigger);
+    tidelane::platform::clear_stop();  // as above: the tests that follow start without a stop request
+
+    EXPECT_FALSE(daemon.is_running());
+    EXPECT_EQ(log.count("[Cycle "), 3);
+    EXPECT_EQ(log.count("실행 완료: "), 3);
+    EXPECT_EQ(log.count("다음 실행: 0분 후"), 2);  // the first two cycles only
+    const auto lines = log.daemon_lines();
+    ASSERT_GE(lines.size(), 4u);
+    const std::vector<std::string> tail(lines.end() - 4, lines.end());
+    const std::vector<std::string> expected = {
+        "info|tidelane.daemon|실행 완료: 0 성공, 0 실패 / 0 전체",
+        "info|tidelane.daemon|시그널 2 수신, 종료합니다...",
+        "info|tidelane.daemon|데몬 정지 요청됨...",
+        "info|tidelane.daemon|=== TideLane Pusher 데몬 종료 ===",
+    };
+    EXPECT_EQ(tail, expected);
 }
 
 TEST(SyncDaemonDeathTest, InterruptBeforeStartEndsTheCommandAsInterrupted) {
